A force_set_files entry of "Unassigned" makes updateModelForces fail with an error about a missing file, although the same word already counts as no name for the model file and the external loads file. Such an entry should name no file, so that placeholder settings load.

In updateModelForces each entry of _forceSetFiles is trimmed, and only an empty result is skipped. Anything else goes through relativeToSettings and must exist on disk. loadModel is more lenient about what counts as no name: it tests for an empty string or the word Unassigned. createExternalLoads is documented to treat an empty or "Unassigned" name as none. The force set list is therefore the odd one out, and a settings file that uses the word consistently is refused because of it.

With settings file runs/setup.xml and the single entry Unassigned, the present code builds the path runs/Unassigned, finds no such file and throws. With the new check the entry is skipped. For the two entries arms.xml and Unassigned, the present code throws at the second entry, whereas the new code goes on with runs/arms.xml alone.

I could add a second comparison inside the loop, but then the rule would be spelled out twice in this file and could drift apart again. A small helper in the anonymous namespace, used by both loadModel and updateModelForces, keeps one definition. Its condition is exactly the one loadModel has now, so loadModel still rejects the same names with the same message. I keep the comparison case-sensitive for that reason: unassigned in lower case remains an ordinary file name.

Two consequences deserve attention. A force set file literally called Unassigned is no longer read under that bare name, though ./Unassigned still reaches it. Also, replace_force_set keeps its meaning: when it is true, the model's forces are removed even if the list holds only the placeholder, which is what a blank list should already do. A test should set replace_force_set to false, pass Unassigned and check that the number of forces is unchanged. It should also check that a misspelled file name still throws, and that loadModel still throws for Unassigned.

@@ -44,6 +44,13 @@
     set.setType("ControllerSet");
     set.setName("Controllers");
     return set;
+}
+
+/** True when a name from a settings file, already trimmed, stands for no file at all. */
+bool namesNoFile(const std::string& name) {
+    // Settings files may hold the word Unassigned where no file is meant. It is matched exactly; a
+    // file that really bears this name can still be given as ./Unassigned.
+    return name.empty() || name == "Unassigned";
 }
 
 /** A name from a settings file, taken relative to the folder of that file unless absolute. */
@@ -264,7 +271,7 @@
 void AbstractTool::loadModel(const std::string& settingsFileName, ForceSet* originalForceSet) {
     const std::string name = IO::Trim(_modelFile);
     // Blanks are trimmed first, and the word Unassigned counts as no name, just like an empty one.
-    if (name.empty() || name == "Unassigned")
+    if (namesNoFile(name))
         throw Exception("AbstractTool.loadModel: ERROR- no model file is named (<model_file> is empty) in "
                         "settings file \"" + settingsFileName + "\".");
     const std::string path = relativeToSettings(settingsFileName, name);
@@ -290,8 +297,10 @@
     std::vector<std::unique_ptr<Force>> added;
     for (int f = 0; f < _forceSetFiles.getSize(); ++f) {
         const std::string name = IO::Trim(_forceSetFiles[f]);
-        // Blank entries in the list are skipped, not treated as errors.
-        if (name.empty()) continue;
+        // Blank entries in the list are skipped, not treated as errors, and so is the word
+        // Unassigned, as for the model file. With replace_force_set, a list of such entries alone
+        // still removes the model's forces, just like an empty list.
+        if (namesNoFile(name)) continue;
         const std::string path = relativeToSettings(settingsFileName, name);
         if (!IO::FileExists(path))
             throw Exception("AbstractTool.updateModelForces: ERROR- force set file \"" + path +
